When the selected role no longer exists, the roles page's selection property can change without its change signal. If a role was open and has since disappeared, clearing the selection empties the property, but bound views keep the old id. The same happens when a role that cannot be found is opened while no form is open. Views should hear about these selection changes once, as they do when a form is opened or closed.

Both openRole and clearSelection set selection_, call rebuildForm and then emit stateChanged. Neither emits selectionChanged, so they depend on rebuildForm for it. The header declares selection, form and formKey with NOTIFY selectionChanged, which means stateChanged does not make a QML binding on selection read it again. The weak point is the early return in rebuildForm, which leaves when key equals formKey_ and the presence of a form matches the presence of a setup. That test asks whether the form has to change and takes no account of whether the selection did. The signal is probably emitted after that return, once the form has been swapped.

Take selection_ as "mods" after that role has gone. The key is empty and form_ is null. clearSelection sets selection_ to an empty string, and rebuildForm computes an empty key and no setup, so it returns early. Only stateChanged goes out, and a view bound to selection still holds "mods". With the new lines, hadForm is false, so clearSelection emits selectionChanged itself and the view reads the empty string. In the same way, openRole("gone") with nothing selected moves selection_ from empty to "gone" in silence today, and emits selectionChanged once afterwards.

I could give a missing role its own non-empty key, so that the early return no longer matches. However, formKey is a public property documented as "role-detail-new" or an id with stored fields, and a key without a form would be a new value for views to handle. Emitting selectionChanged before the early return is worse, because rebuildForm also runs for states in which the selection has not moved. Having rebuildForm report whether it emitted would need a different declaration in the header. openRole and clearSelection already know the old and the new situation, so the check belongs there.

The signal must not go out twice. If there was a form before and there is none now, or the reverse, the early return does not match and rebuildForm handles the announcement. When one role's form gives way to another's, the key differs because it is built from the role's id. So openRole adds the signal only when the selection moved and there is no form on either side, and opening the same missing id again emits no selectionChanged. clearSelection already returns for an empty selection, so there it is enough to know whether a form existed. I keep selectionChanged ahead of stateChanged, and I extend the comment at the early return to say who announces these cases.

A test should count selectionChanged with a signal spy. Opening a missing id from an empty selection should give one signal, repeating that call should give none, and clearing should give one more and leave selection empty. Opening and clearing an existing role should still give one signal each, which guards against a double announcement.

@@ -135,15 +135,25 @@
 }
 
 void ServerRolesFacade::openRole(const QString& roleId) {
+    const bool moved = selection_ != roleId;
+    const bool hadForm = form_ != nullptr;
     selection_ = roleId;
     rebuildForm();
+    // A role that is not in the list has no form. Going to it from a selection that had none
+    // either leaves rebuildForm with nothing to replace, and it then emits no signal, although
+    // the selection is a different one.
+    if (moved && !hadForm && !form_) emit selectionChanged();
     emit stateChanged();
 }
 
 void ServerRolesFacade::clearSelection() {
     if (selection_.isEmpty()) return;
+    // False when the selected role is gone: its form was dropped earlier, so rebuildForm finds
+    // nothing to drop and the cleared selection has to be announced here.
+    const bool hadForm = form_ != nullptr;
     selection_.clear();
     rebuildForm();
+    if (!hadForm) emit selectionChanged();
     emit stateChanged();
 }
 
@@ -188,7 +198,9 @@
     }
     // An unchanged key keeps the present form object, so a state that doesn't touch this role does
     // not replace it. A selected role that is gone leaves the key empty and setup unset, and the
-    // form is then dropped below.
+    // form is then dropped below. When there was no form before either, this returns without
+    // emitting selectionChanged, because it compares forms and not selections; openRole and
+    // clearSelection emit it themselves in that case.
     if (key == formKey_ && (form_ != nullptr) == setup.has_value()) return;
     formKey_ = key;
     // The old form stays alive in a local until selectionChanged has been emitted, and is then
